The column tests ask for a column by its text only. The same functions also take a column's number, and a sort of many rows compares texts worked out beforehand, but no test holds those routes to the answers of the text route. Some ordering checks also pass for the wrong reason: the excluded mask, the sizes, the install orders and "OS Condition" use pairs that a wrong rule would order the same way. Cover the number and sort-text routes, and choose pairs that tell right from wrong, so a column cannot sort differently depending on how it is asked for.

The interface of the design view columns has two ways to name a column. GetColumnText and CompareItems each take either the column's text or its number, and ColumnId leads from the text to the number. On top of that, SortsByText and SortText let a sort of many rows work out each row's text once and compare those texts afterwards. The cell loop and the ordering checks here go through the text alone, so the numbered forms can drift away without any of these checks noticing.

The drift matters because it would be quiet. If the numbered comparison ignored its ascending argument, or if SortText returned something other than the text that is compared, a list would still fill and still sort. It would only sort in an order that differs from the tested one. The contract states that the routes agree, so the tests should say it too.

Reading the ordering checks with that in mind, I also find pairs that prove less than their comments claim. The comment on the excluding folder reference says that its plain mask is compared and not the "NOT(...)" form. The pair is "a" against the mask "b". Under the plain rule "a" comes before "b", and under the wrong rule "a" comes before "NOT(b)" as well. Both rules give a negative result, so the check cannot separate them.

With "c" as the first name the two rules part. Against the plain mask "b" the result is positive. Against "NOT(b)", with letter case ignored, it would be negative, because "c" precedes "n". I keep the old pair and put this one beside it. Both pairs are then compared again with SortAsc set to 0, where "a" against the mask has to give a positive result and "c" against it a negative one.

The size check has a similar limit. Its values, 4294967295 and 4294967296, are well chosen against a cut to 32 bits, but they have equally many digits and keep their order as strings. The install orders -5 and 3 guard against an unsigned reading, yet "-5" also precedes "3" as text. Adding 9 against 10 to both columns closes this: as numbers 9 comes first, as texts "10" does.

The "OS Condition" check is weaker still. It compares entries named "a" and "b", which have the same OSCond list. A column that did sort by its conditions would return zero for them anyway. Two entries whose OSCond differs, one holding 1 and the other 2, make the zero mean something. The existing pair stays, since it shows that the file name does not leak into the order.

For the agreement of the routes I prefer a small helper, Compare, over writing several expectations next to each pair. It returns the sign of the comparison by text, so the present expectations keep their form and their meaning. On the way it checks that swapping the entries reverses the sign, that the numbered form gives the same sign, and that the opposite direction gives the opposite sign. Each pair of a known column in the sort rules then covers both directions, where only the Name column does so today.

The helper compares signs instead of raw values. The header promises -1, 0 or 1, but the comment above the sort rules says that the sign is what counts, and I see no reason to turn these tests into a check of the exact magnitude. A zero result needs no special treatment, because its negation is zero again.

When SortsByText holds for a column, the helper also compares the two sort texts. The header names FileEntryText::CompareNoCase for this, but I would rather not take the order from the program's own comparison, since the test would then share any fault in it. Lowering ASCII letters and comparing the strings is enough for the names and phrases used here. It would not be a safe model for punctuation that lies between the upper and lower case letters, so the test data has to stay with plain names.

An unknown text needs care. ColumnId answers -1 for it, and the header does not say what the numbered functions do with -1. The helper therefore stops after the swap check when there is no number, and the cell loop asks by number only when there is one. That condition alone could hide a fault: if ColumnId returned -1 for "Size", the numbered check would simply be skipped.

A separate test of the numbers removes that risk. It requires a non-negative number for a list of column texts and requires that no two of them share it, since a shared number would make two columns show the same cells. It also expects -1 for "name", "SIZE", "Name " and "Colour", which pins that letter case and a trailing space count. I do not pin any actual number, because the contract gives none and a reordering of the set should not break a test.

I leave "Product Ver" out of that list. I expect it to be a known column, but the cell check for it, as far as I remember, expects an empty text, and an unknown column would give that too. The list should rest on names whose status is clear.

The route for many rows gets its own test. It expects Name and Overwrite to sort by text, and Size, File Ver, Install Order and OS Condition not to. For the excluded mask "b" it shows the difference directly: the cell reads "NOT(b)" while the sort text is "b". Sort texts are lowered before they are compared, because the header says that letter case is ignored and does not promise which case SortText returns.

The same test then sorts five entries twice, once with CompareItems and once over the prepared texts, and compares both with a written order. The names are delta, Bravo, alpha, bravo and Charlie, so the positions come out as 2, 1, 3, 4, 0. The overwrite modes 3, 2, 4, 2 and 4 read as Never, Always, Ask, Always and Ask, which gives 1, 3, 2, 4, 0. Both columns contain ties, so I use std::stable_sort; otherwise equal rows could legally change places. The written order matters because two routes with the same fault would still agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the columns of the design view: the text of a cell, the order of two entries under a
  * column, and the loading and saving of the column list. The first tests call free functions on
- * entries built in memory. The manager tests write small XML files to a temporary folder and look
+ * entries built in memory; a column goes by its text or by its number there, and both ways have
+ * to give the same answer. The manager tests write small XML files to a temporary folder and look
  * at which of the two files, the user's or the defaults, the list came from. The last one runs the
  * shipped defaults through the same loader.
  */
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,40 @@
 // beside Text.
 std::string Column(const char* text, const char* extra = "") {
     return std::string("<ColumnData><Text>") + text + "</Text>" + extra + "</ColumnData>";
+}
+
+// Lowers ASCII letters, which is enough for the names and phrases of these tests.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The sign of the comparison by the column's text. On the way it checks that the other routes to
+// the same order agree: the entries swapped, the column's number in both directions and, for a
+// column that sorts by a text, the two sort texts.
+int Compare(const CSetupFileData& a, const CSetupFileData& b, const CDVColumnData& column) {
+    const int result = Sign(CompareItems(a, b, column));
+    EXPECT_EQ(Sign(CompareItems(b, a, column)), -result) << column.Text;
+
+    // An unknown text has no number to ask with.
+    const int id = ColumnId(column.Text);
+    if (id < 0)
+        return result;
+    const bool ascending = column.SortAsc != 0;
+    EXPECT_EQ(Sign(CompareItems(a, b, id, ascending)), result) << column.Text;
+    EXPECT_EQ(Sign(CompareItems(a, b, id, !ascending)), -result) << column.Text;
+
+    if (SortsByText(id)) {
+        // The texts know nothing of the direction; whoever sorts by them has to turn them round.
+        const int order = Sign(Lower(SortText(id, a)).compare(Lower(SortText(id, b))));
+        EXPECT_EQ(ascending ? order : -order, result) << column.Text;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,8 +127,14 @@
         {"name", Entry([](auto& f) { f.FileName = "a.txt"; }), ""},
         {"Colour", Entry([](auto& f) { f.FileName = "a.txt"; }), ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(GetColumnText(row.column, row.entry), row.text) << row.column;
+        // The number leads to the same cell; a text that is no column has no number to ask with.
+        const int id = ColumnId(row.column);
+        if (id >= 0) {
+            EXPECT_EQ(GetColumnText(id, row.entry), row.text) << row.column << " by number";
+        }
+    }
 }
 
 TEST(DesignViewColumns, LongCellsAreCut) {
@@ -98,33 +145,57 @@
     EXPECT_EQ(cut, std::string(252, 'x') + "...");
 }
 
+// A number stands for one text, so no two columns may share it. The numbers themselves are not
+// pinned: only that a known column has one of its own.
+TEST(DesignViewColumns, ColumnNumbers) {
+    std::map<int, std::string> owners;
+    for (const char* known :
+         {"Name", "Size", "Install Attributes", "Date", "File Ver", "Install Order", "Compress File",
+          "Supress \"In-Use\" Notice", "Register TTF", "Package", "Shortcut", "Overwrite", "Status",
+          "Build Configurations", "OS Condition"}) {
+        const int id = ColumnId(known);
+        EXPECT_GE(id, 0) << known;
+        const auto [owner, added] = owners.emplace(id, known);
+        EXPECT_TRUE(added) << known << " shares its number with " << owner->second;
+    }
+    // Letter case and a trailing space count.
+    for (const char* unknown : {"name", "SIZE", "Name ", "Colour"})
+        EXPECT_EQ(ColumnId(unknown), -1) << unknown;
+}
+
 // The sign of the result is what counts: below zero puts the first entry first, zero means the
-// column sees no difference.
+// column sees no difference. Compare also holds the other routes to the same order.
 TEST(DesignViewColumns, SortRules) {
     auto named = [](const char* name) { return Entry([&](auto& f) { f.FileName = name; }); };
     CDVColumnData name;
     name.Text = "Name";
     // The plain mask of an excluding folder reference is compared, not its "NOT(...)" form.
     const CSetupFileData excluded = Entry([](auto& f) { f.FileName = "b"; f.FldRef = 1; f.MatchMode = 1; });
-    EXPECT_LT(CompareItems(named("a"), excluded, name), 0);
-    EXPECT_EQ(CompareItems(named("README"), named("readme"), name), 0);
-    // The pair compared above now gives the opposite sign.
+    EXPECT_LT(Compare(named("a"), excluded, name), 0);
+    // "a" comes before "NOT(b)" too, but "c" lies between "b" and "NOT(b)": this pair would turn
+    // round if the shown text were compared.
+    EXPECT_GT(Compare(named("c"), excluded, name), 0);
+    EXPECT_EQ(Compare(named("README"), named("readme"), name), 0);
+    // The two pairs with the excluding reference now give the opposite sign.
     name.SortAsc = 0;
-    EXPECT_GT(CompareItems(named("a"), excluded, name), 0);
+    EXPECT_GT(Compare(named("a"), excluded, name), 0);
+    EXPECT_LT(Compare(named("c"), excluded, name), 0);
 
     // Overwrite orders its texts, not its values: "Always" (2) before "Ask" (4) before "Never" (3).
     CDVColumnData overwrite;
     overwrite.Text = "Overwrite";
     auto mode = [](uint8_t m) { return Entry([&](auto& f) { f.Overwrite = m; }); };
-    EXPECT_LT(CompareItems(mode(2), mode(4), overwrite), 0);
-    EXPECT_LT(CompareItems(mode(4), mode(3), overwrite), 0);
+    EXPECT_LT(Compare(mode(2), mode(4), overwrite), 0);
+    EXPECT_LT(Compare(mode(4), mode(3), overwrite), 0);
 
     CDVColumnData size;
     size.Text = "Size";
     auto sized = [](uint64_t s) { return Entry([&](auto& f) { f.Size = s; }); };
     // The two sizes lie on either side of the 32-bit limit. Cut to 32 bits the second would be 0
     // and the order would turn round.
-    EXPECT_LT(CompareItems(sized(0xFFFFFFFFull), sized(0x100000000ull), size), 0);
+    EXPECT_LT(Compare(sized(0xFFFFFFFFull), sized(0x100000000ull), size), 0);
+    // Those two have the same order as texts; 9 and 10 don't.
+    EXPECT_LT(Compare(sized(9), sized(10), size), 0);
 
     CDVColumnData version;
     version.Text = "File Ver";
@@ -132,27 +203,75 @@
     // 1.9 against 1.10: the upper number decides, so the larger lower number of the first entry
     // must not matter. UseTrueVer is off in these entries, so the order doesn't depend on whether
     // the cell shows a version.
-    EXPECT_LT(CompareItems(ver(0x00010009, 5), ver(0x0001000A, 0), version), 0);
+    EXPECT_LT(Compare(ver(0x00010009, 5), ver(0x0001000A, 0), version), 0);
     // With equal upper numbers the lower ones decide.
-    EXPECT_LT(CompareItems(ver(1, 1), ver(1, 2), version), 0);
+    EXPECT_LT(Compare(ver(1, 1), ver(1, 2), version), 0);
 
     CDVColumnData flag;
     flag.Text = "Compress File";
     // The second entry is a default one, whose Compress is set, so a cleared flag comes before a
     // set one.
-    EXPECT_LT(CompareItems(Entry([](auto& f) { f.Compress = 0; }), Entry([](auto&) {}), flag), 0);
+    EXPECT_LT(Compare(Entry([](auto& f) { f.Compress = 0; }), Entry([](auto&) {}), flag), 0);
 
     CDVColumnData order;
     order.Text = "Install Order";
     auto ordered = [](int32_t o) { return Entry([&](auto& f) { f.InstallOrder = o; }); };
     // The order is signed; read as unsigned, -5 would be larger than 3.
-    EXPECT_LT(CompareItems(ordered(-5), ordered(3), order), 0);
+    EXPECT_LT(Compare(ordered(-5), ordered(3), order), 0);
+    // "-5" also comes before "3" as a text, but "9" doesn't come before "10".
+    EXPECT_LT(Compare(ordered(9), ordered(10), order), 0);
 
     // A column without an ordering reports every pair as equal, whether its name is known or not.
+    // The second pair differs in the very field that "OS Condition" is about.
+    auto onSystem = [](uint16_t condition) { return Entry([&](auto& f) { f.OSCond = {condition}; }); };
     for (const char* unsorted : {"OS Condition", "Unknown"}) {
         CDVColumnData column;
         column.Text = unsorted;
-        EXPECT_EQ(CompareItems(named("a"), named("b"), column), 0) << unsorted;
+        EXPECT_EQ(Compare(named("a"), named("b"), column), 0) << unsorted;
+        EXPECT_EQ(Compare(onSystem(1), onSystem(2), column), 0) << unsorted;
+    }
+}
+
+// A sort of many rows works each row's text out once and compares the texts from then on. It has
+// to end in the order that comparing the entries gives.
+TEST(DesignViewColumns, SortTexts) {
+    const int nameId = ColumnId("Name");
+    const int overwriteId = ColumnId("Overwrite");
+    ASSERT_TRUE(SortsByText(nameId));
+    ASSERT_TRUE(SortsByText(overwriteId));
+    // Numbers and versions would come out in the wrong order as texts; the last doesn't sort.
+    for (const char* other : {"Size", "File Ver", "Install Order", "OS Condition"})
+        EXPECT_FALSE(SortsByText(ColumnId(other))) << other;
+
+    // The sort text is not always the cell's text.
+    const CSetupFileData excluded = Entry([](auto& f) { f.FileName = "b"; f.FldRef = 1; f.MatchMode = 1; });
+    EXPECT_EQ(GetColumnText(nameId, excluded), "NOT(b)");
+    EXPECT_EQ(Lower(SortText(nameId, excluded)), "b");
+
+    auto file = [](const char* name, uint8_t mode) {
+        return Entry([&](auto& f) { f.FileName = name; f.Overwrite = mode; });
+    };
+    const std::vector<CSetupFileData> entries = {file("delta", 3), file("Bravo", 2), file("alpha", 4),
+                                                 file("bravo", 2), file("Charlie", 4)};
+    struct Sorted {
+        int id;
+        std::vector<size_t> order;
+    };
+    // Both columns hold equal rows, which a stable sort leaves in the order they came in.
+    for (const Sorted& sorted : {Sorted{nameId, {2, 1, 3, 4, 0}}, Sorted{overwriteId, {1, 3, 2, 4, 0}}}) {
+        std::vector<size_t> byEntry(entries.size());
+        std::iota(byEntry.begin(), byEntry.end(), size_t(0));
+        std::vector<size_t> byText = byEntry;
+        std::stable_sort(byEntry.begin(), byEntry.end(), [&](size_t a, size_t b) {
+            return CompareItems(entries[a], entries[b], sorted.id, true) < 0;
+        });
+        EXPECT_EQ(byEntry, sorted.order) << "column " << sorted.id;
+
+        std::vector<std::string> texts;
+        for (const CSetupFileData& entry : entries)
+            texts.push_back(Lower(SortText(sorted.id, entry)));
+        std::stable_sort(byText.begin(), byText.end(), [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+        EXPECT_EQ(byText, sorted.order) << "column " << sorted.id;
     }
 }
 
